The test that orders a name which cannot validate takes the fixture's mutex by hand and indexes its failure list directly. Reading a recorded failure should not require the test body to manage that lock, so that its checks read plainly and keep their meaning.

After `ASSERT_EQ(Failures(), 1u)`, the test opens a bare block, locks `mu_` and reads `failures_[0]` four times. The block exists only to limit the scope of the `lock_guard`. The checks themselves are about the name, the wait and the error text, yet the reader first has to work out why a mutex is involved. The list is probably filled by the cache's failure callback on another thread, so the lock has to stay; it just belongs in the fixture, next to `mu_` and `failures_`.

I add a small accessor, `FailureAt`, which locks, copies one entry and returns it by value. A reference would escape the lock and could dangle if a later failure made the vector reallocate. I also considered letting `Failures()` return the whole list, but the tests compare its result with a count, so each of those comparisons would have to change for the sake of one reader. The accessor has to come after `struct failure`, because a member function's return type must already be declared at that point in the class.

The mutex is now held only for the copy, not while the expectations run. That also removes a trap: `mu_` is a plain `std::mutex`, so a helper that takes the same lock, if called inside the old block, would deadlock. For the index I use `at`, so a wrong position throws instead of reading out of bounds. In this test the preceding `ASSERT_EQ` already guarantees that index 0 exists.

The checks keep their values. For an entry with name `broken.test` and wait `3s`, the present lines compare `failures_[0].name` and `failures_[0].wait`, and the new ones compare the same fields of the copy, so both pass. With a wait of `6s`, the wait check fails before and after. The error text must still contain `urn:ietf:params:acme:error:` and is still printed when it does not. No new test is needed, since this test exercises the accessor itself.

@@ -93,6 +93,11 @@
     std::string name, error;
     std::chrono::nanoseconds wait;
   };
+  // A copy of the recorded failure at that index, the oldest at 0.
+  failure FailureAt(size_t index) {
+    std::lock_guard lk(mu_);
+    return failures_.at(index);
+  }
   std::mutex mu_;
   std::vector<failure> failures_;
 };
@@ -108,13 +113,10 @@
   Handshakes(cache, "broken.test", 40);
   EXPECT_EQ(orders->placed.load(), 1);
   ASSERT_EQ(Failures(), 1u);
-  {
-    std::lock_guard lk(mu_);
-    EXPECT_EQ(failures_[0].name, "broken.test");
-    EXPECT_EQ(failures_[0].wait, 3s);
-    EXPECT_NE(failures_[0].error.find("urn:ietf:params:acme:error:"), std::string::npos)
-        << failures_[0].error;
-  }
+  auto first = FailureAt(0);
+  EXPECT_EQ(first.name, "broken.test");
+  EXPECT_EQ(first.wait, 3s);
+  EXPECT_NE(first.error.find("urn:ietf:params:acme:error:"), std::string::npos) << first.error;
   auto f = cache->FailureOf("broken.test");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->failures, 1);
